`send` shows its progress by rewriting one terminal line with carriage returns. When standard error goes to a log file, all those updates pile up in a single overlong line that is hard to read. Add a `--plain-progress` option to `send` that writes progress as separate lines, sparsely enough for a log. Without the option, the output should stay as it is.

`SendProgress::progressChanged` writes every update as a carriage return, the estimate and the percentage, with no newline. That works on a terminal, where the carriage return moves the cursor back and the new text covers the old. In a file nothing is covered, so each update is appended to the same line together with another copy of the estimate. Long programs suffer most, because the line runs at 300 baud and a `SendJob` may report many different percentages before it ends.

I want the user to ask for the other format explicitly with `--plain-progress`. Detecting whether standard error is a terminal would need platform calls, and it would silently change what existing redirected runs produce. Dropping progress altogether would be simpler, but a log of a slow transfer should still show how far it got. Simply replacing the carriage return with a newline would give up to 101 lines, one for each percentage from 0 to 100. I therefore write a line only when `percent / 10` differs from the step of the previous update, which means at most eleven lines as long as the percentage only rises.

Take an estimate text of `E` and updates of 0, 7 and 12. Today the updates 7 and 12 produce `\rE    7 %\rE   12 %`, all on one line after the update for 0. With the option, 0 writes `E    0 %` and a newline, 7 writes nothing because it is still in step 0, and 12 writes `E   12 %` and a newline. The final 100 belongs to step 10, so it gets its own line even when 99 came just before it. The previous step starts at -1, so the first update is written whatever its value. The padding to three places stays, which keeps the figures aligned in the log.

`m_shown` records that a progress line is still open and needs a newline before other text. A plain line already ends in its own newline, so the plain branch returns without setting `m_shown`. A port report or the end of the job then adds no blank line after the progress. The flag has to be taken before `takeOneProgram`, because that call expects the command's own options to be gone and would probably reject this one as unknown. Taking it after the `--port` checks leaves a missing port as the first complaint. The comment at the top of the file and the one above the class both describe only the rewritten line, so they need to mention the second format.

A test should feed the updates 0, 7, 12, 99 and 100 and expect four lines with the option, for 0, 12, 99 and 100, with no carriage return in them. It should also check that the same updates without the option still produce the carriage-return form. A port failure after a plain line should follow directly, with no empty line between. The help text for `send` is kept with the command table, so the option still has to be described there separately.

@@ -1,8 +1,9 @@
 /*
  * Handles the send command. It takes --port, loads one program, turns it into the bytes for the
  * machine with sendText, and sends them with a SendJob over a QtSerialTransport. A SendProgress
- * observer rewrites one progress line on standard error and quits its event loop when the job
- * finishes. Ctrl+C cancels the job, and only a completed transfer exits with kExitOk.
+ * observer rewrites one progress line on standard error, or writes separate lines when
+ * --plain-progress is given, and quits its event loop when the job finishes. Ctrl+C cancels the
+ * job, and only a completed transfer exits with kExitOk.
  */
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Progress on standard error: the estimate and the share sent, rewritten in
-// place.
+// place, or with `plain` as lines of their own that read well in a log file.
 class SendProgress : public TransferObserver {
 public:
-    explicit SendProgress(QString estimate)
+    SendProgress(QString estimate, bool plain)
         : m_estimate(std::move(estimate))
+        , m_plain(plain)
     {
     }
 
@@ -32,6 +34,15 @@
 
     void progressChanged(int percent) override
     {
+        if (m_plain) {
+            // One line for each new step of ten percent. It ends in its own newline, so m_shown
+            // stays false.
+            const int step = percent / 10;
+            if (step != m_lastStep)
+                CliContext::err(QStringLiteral("%1  %2 %\n").arg(m_estimate).arg(percent, 3));
+            m_lastStep = step;
+            return;
+        }
         // The leading carriage return rewrites the same terminal line, and percent is padded to
         // three places, so 7 shows as "  7 %".
         CliContext::err(QStringLiteral("\r%1  %2 %").arg(m_estimate).arg(percent, 3));
@@ -61,6 +72,8 @@
     }
 
     QString m_estimate;
+    bool m_plain;
+    int m_lastStep = -1;  // plain lines only: the ten-percent step of the previous update
     bool m_shown = false;
 };
 
@@ -74,14 +87,16 @@
         return CliContext::usageError(error);
     if (!port || port->trimmed().isEmpty())
         return CliContext::usageError(QStringLiteral("send needs --port DEV"));
+    // takeOneProgram expects the command's own options to be gone.
+    const bool plainProgress = context.takeFlag(QStringLiteral("--plain-progress"));
     int exitCode = kExitOk;
     const std::optional<CliContext::OneProgram> loaded = context.takeOneProgram(QStringLiteral("send"), &exitCode);
     if (!loaded)
         return exitCode;
 
     const Program& program = loaded->program;
-    // The estimate is computed once from the row count and repeated with every progress update.
-    SendProgress progress(strSendEstimate(int(program.rows.size())));
+    // The estimate is computed once from the row count and repeated with every progress text.
+    SendProgress progress(strSendEstimate(int(program.rows.size())), plainProgress);
     QtSerialTransport transport;
     SendJob job(transport, *port, sendText(program, loaded->machine), progress);
     CliInterrupt interrupt([&job] { job.cancel(); });
